The listener tests leave several documented delivery rules unchecked. Gestures are posted only without a sender, and no case has two senders changing one parameter between dispatches. Successful removal of a unit's own property listener is untested, although a comment suggests otherwise. Please cover these rules, and also the following:

- a wildcard notification stays with its unit
- an unsubscribed property is not passed on
- a posted property change spares its sender
- a full queue accepts notifications again after a dispatch
- a change made inside a listener procedure waits for the next dispatch

Existing checks must stay. Hosts and editors rely on these rules.

The listener layer promises more than these tests pin down. Its contract says who is spared when a notification has a sender, which changes may merge, and what a dispatch may deliver. A regression in one of those rules would show up in an editor as an echo of its own gesture, or as a lost change. I want each rule stated as a check with exact counts.

Gestures are the first gap. The gesture test posts its begin event with a null listener and a null object, and its comment says that there is no sender to spare. That proves ordering, but it says nothing about an editor that announces its own gesture. The contract applies the sender rule to AUEventListenerNotify as well, so gestures deserve the same three situations as values: the sending object matches, another object is named, or the object is left open.

In concrete terms, the editor subscribes with editorObject and the host subscribes with no object. When the begin event is posted with the editor's listener and editorObject, the dispatch should make one call, and the host alone has an entry. When the end event is posted with otherObject, it should make two calls, because the editor's subscription is no longer the sender. With a null object the whole editor is spared again, so the count returns to one. The present begin event, posted without a sender, would pass even if the sender were ignored altogether.

The second gap is merging. In the gesture test, 0.1, 0.2 and 0.3 all come from the same absent sender and become one entry with 0.3. The contract limits merging to changes of the same sender, and that limit matters: if a host change swallowed an editor change, the host would never learn the editor's value, because it is spared its own.

So I let the editor set 0.5 and the host set 0.6 before a single dispatch, with a third listener, meter, watching. The editor should hear only 0.6, the host only 0.5, and the meter both in that order, which makes four calls. If merging ignored the sender, the host would hear nothing and the meter would hear one value. Checking the meter's two values as well as the total catches that failure directly.

The property listener test has a misleading comment. It says that removed listeners hear nothing more, but the call beneath it passes nullptr as the procedure, so it describes a removal that does not match. The expectation there is useful and should stay, so I only correct the comment. Real removal then needs a case of its own.

PropertyLog keeps its procedure private, so a test cannot name it for a matching removal. A small counting procedure inside the new test avoids that, with an int as user data. Registering the same procedure twice, once with removed and once with kept, also shows that the user data takes part in the match: after removing the first, a change must leave removed at 1 and take kept to 2. One further change from another thread shows that the queued path respects the removal too, with one call at dispatch and kept at 3. The counters are declared before the host, so they outlive the unit that holds pointers to them.

For the wildcard, the plain notification test is already the right place. If the same listener also watches the gain of a second sine unit, a notification that names the first unit must not produce a value for the second. The expected list of values that test compares does not have to change, since the wildcard covers subscriptions of one unit only. The comment about reaching each parameter registered on the listener would become false, so it has to say that the parameters are those of the named unit.

The event listener test for properties shows only that PresentPreset arrives. An implementation that passed every property of the unit to the listener would satisfy it. Announcing a latency change and expecting zero calls closes that hole. A second listener on PresentPreset then lets me post a property change in the first listener's name and check that only the second hears it.

The full-queue test ends once the surviving notifications have merged into one entry. Nothing there shows that the queue is usable afterwards. Posting one more notification after the dispatch should leave the dropped difference at 10 and produce a second entry. If the queue failed to free its slots, the difference would go to 11 and the pump would return zero.

The last rule concerns re-entrance. A dispatch delivers what was posted before it, not what is posted while it runs. Here a procedure answers 0.5 by setting 0.75 through AUParameterSet. After the first dispatch the unit already holds 0.75, but the listener has heard only 0.5; the second dispatch brings 0.75, and a third makes no calls. The procedure answers only 0.5, so the exchange is finite as long as the rule holds.

That procedure stores the status of its AUParameterSet call instead of asserting inside the callback. A failed assertion there would only return from the procedure and leave the cause harder to read. The status starts as paramErr, so a procedure that never runs cannot look like a success. The test disposes of the listener at the end, because it holds a pointer to a local object.

Several of these tests need an AudioUnitEvent for a global parameter at element 0. The gesture test and the disposal test each build one field by field. I prefer a small function in the anonymous namespace that takes the unit, the id and the event type, and I use it in those two places as well. The resulting fields are the same, so their expectations are untouched. A fixture class would be heavier, and Drained has to come first in each test anyway.

I leave some tempting assertions out. Whether a subscription to a disposed unit could match a new unit at the same address is not something the contract settles for subscriptions, and neither is whether repeated property changes merge. The checks I do write rest on the documented rules and on exact values such as 0.5 and 0.75, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ZT_TestUnits;
 using ZT_Test::AUTestHost;
@@ -28,6 +29,14 @@
     // exact drop count in the full-queue test.
     Drained() { AUListenerDispatchPending(); }
 };
+
+// An event about a global parameter of `unit`, to subscribe to or to post.
+AudioUnitEvent parameterEvent(AudioUnit unit, AudioUnitParameterID id, AudioUnitEventType type) {
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    return event;
+}
 
 }  // namespace
 
@@ -80,9 +89,8 @@
     ListenerLog log;
     ASSERT_EQ(log.watchParameter(gain.unit(), TestGain::kGain), noErr);
     ASSERT_EQ(log.watchGestures(gain.unit(), TestGain::kGain), noErr);
-    AudioUnitEvent gesture{};
-    gesture.mArgument.mParameter = {gain.unit(), TestGain::kGain, kAudioUnitScope_Global, 0};
-    gesture.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+    AudioUnitEvent gesture = parameterEvent(gain.unit(), TestGain::kGain,
+                                            kAudioUnitEvent_BeginParameterChangeGesture);
     // With neither listener nor object given there is no sender to spare, so the log hears the
     // gesture.
     ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &gesture), noErr);
@@ -97,6 +105,60 @@
     EXPECT_EQ(log.entries[1].type, kAudioUnitEvent_ParameterValueChange);
     EXPECT_EQ(log.entries[1].value, 0.3f);
     EXPECT_EQ(log.entries[2].type, kAudioUnitEvent_EndParameterChangeGesture);
+}
+
+TEST(AUListeners, GesturesNotifyEveryoneButTheSender) {
+    Drained drained;
+    AUTestHost gain(gainComponent());
+    ListenerLog editor, host;
+    int editorObject = 0, otherObject = 0;
+    ASSERT_EQ(editor.watchGestures(gain.unit(), TestGain::kGain, &editorObject), noErr);
+    ASSERT_EQ(host.watchGestures(gain.unit(), TestGain::kGain), noErr);
+    const AudioUnitEvent begin = parameterEvent(gain.unit(), TestGain::kGain,
+                                                kAudioUnitEvent_BeginParameterChangeGesture);
+    const AudioUnitEvent end = parameterEvent(gain.unit(), TestGain::kGain,
+                                              kAudioUnitEvent_EndParameterChangeGesture);
+
+    // Listener and object both match the editor's subscription: only the host is told.
+    ASSERT_EQ(AUEventListenerNotify(editor.listener(), &editorObject, &begin), noErr);
+    EXPECT_EQ(host.pump(), 1u);
+    EXPECT_TRUE(editor.entries.empty());
+    ASSERT_EQ(host.entries.size(), 1u);
+    EXPECT_EQ(host.entries[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+
+    // Another object of the editor sends, so the editor's subscription hears it too.
+    ASSERT_EQ(AUEventListenerNotify(editor.listener(), &otherObject, &end), noErr);
+    EXPECT_EQ(host.pump(), 2u);
+    ASSERT_EQ(editor.entries.size(), 1u);
+    EXPECT_EQ(editor.entries[0].type, kAudioUnitEvent_EndParameterChangeGesture);
+    EXPECT_EQ(editor.entries[0].object, &editorObject);
+
+    // A NULL object spares every subscription of the editor.
+    ASSERT_EQ(AUEventListenerNotify(editor.listener(), nullptr, &begin), noErr);
+    EXPECT_EQ(host.pump(), 1u);
+    EXPECT_EQ(editor.entries.size(), 1u);
+    EXPECT_EQ(host.entries.size(), 3u);
+}
+
+// Only changes of one sender collapse. Otherwise the later sender, who is spared its own change,
+// would never hear of the earlier one.
+TEST(AUListeners, ChangesOfDifferentSendersStaySeparate) {
+    Drained drained;
+    AUTestHost gain(gainComponent());
+    ListenerLog editor, host, meter;
+    for (ListenerLog* log : {&editor, &host, &meter})
+        ASSERT_EQ(log->watchParameter(gain.unit(), TestGain::kGain), noErr);
+    ASSERT_EQ(gain.setParameter(TestGain::kGain, 0.5f, editor.listener()), noErr);
+    ASSERT_EQ(gain.setParameter(TestGain::kGain, 0.6f, host.listener()), noErr);
+    // One call each for the two senders and two for the meter.
+    EXPECT_EQ(meter.pump(), 4u);
+    ASSERT_EQ(editor.entries.size(), 1u);
+    EXPECT_EQ(editor.entries[0].value, 0.6f);
+    ASSERT_EQ(host.entries.size(), 1u);
+    EXPECT_EQ(host.entries[0].value, 0.5f);
+    ASSERT_EQ(meter.entries.size(), 2u);
+    EXPECT_EQ(meter.entries[0].value, 0.5f);
+    EXPECT_EQ(meter.entries[1].value, 0.6f);
 }
 
 TEST(AUListeners, PlainNotificationsCarryTheValueAtDelivery) {
@@ -121,8 +183,13 @@
         AudioUnitParameter p{sine.unit(), id, kAudioUnitScope_Global, 0};
         ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p), noErr);
     }
-    // The wildcard id makes a single notification reach each parameter registered on this
-    // listener, here the gain and the wave.
+    // The listener watches a second unit too. Nothing is announced for that one, so its gain must
+    // not turn up among the values heard.
+    AUTestHost other(sineComponent());
+    AudioUnitParameter otherGain{other.unit(), TestSine::kGain, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &otherGain), noErr);
+    // The wildcard id makes a single notification reach each parameter of the named unit that is
+    // registered on this listener, here the gain and the wave.
     AudioUnitParameter any{sine.unit(), kAUParameterListener_AnyParameter, kAudioUnitScope_Global,
                            0};
     // Queued while the gain still has its default of 0.5. The set that follows must come after
@@ -167,7 +234,7 @@
     ASSERT_EQ(log.entries.size(), 2u);
     // Delivery happens on the thread that dispatches, not on the one that made the change.
     EXPECT_EQ(log.entries[1].thread, std::this_thread::get_id());
-    // Removed listeners hear nothing more.
+    // A removal that names another procedure leaves the listener in place.
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(sine.unit(), kAudioUnitProperty_Latency,
                                                           nullptr, &log),
               noErr);
@@ -175,6 +242,39 @@
     // removed nothing, although it returned noErr.
     unit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
     EXPECT_EQ(log.entries.size(), 3u);  // a different proc was named: still there
+}
+
+TEST(AUListeners, RemovedPropertyListenersHearNothingMore) {
+    Drained drained;
+    // Declared before the unit, which keeps pointers to them as user data.
+    int removed = 0, kept = 0;
+    AUTestHost sine(sineComponent());
+    auto& unit = unitObject<TestSine>(sine.unit());
+    AudioUnitPropertyListenerProc count = [](void* self, AudioUnit, AudioUnitPropertyID,
+                                             AudioUnitScope, AudioUnitElement) {
+        ++*static_cast<int*>(self);
+    };
+    // The same procedure twice: only the user data tells the two listeners apart.
+    for (int* calls : {&removed, &kept})
+        ASSERT_EQ(AudioUnitAddPropertyListener(sine.unit(), kAudioUnitProperty_Latency, count,
+                                               calls),
+                  noErr);
+    unit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(sine.unit(), kAudioUnitProperty_Latency,
+                                                          count, &removed),
+              noErr);
+    unit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    // The queued path respects the removal as well.
+    std::thread([&] {
+        unit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    }).join();
+    EXPECT_EQ(AUListenerDispatchPending(), 1u);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST(AUListeners, EventListenersHearPropertyChanges) {
@@ -192,6 +292,24 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].type, kAudioUnitEvent_PropertyChange);
     EXPECT_EQ(log.entries[0].id, UInt32(kAudioUnitProperty_PresentPreset));
+
+    // A property that nobody subscribed to is not passed on.
+    unitObject<TestSine>(sine.unit())
+        .PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    EXPECT_EQ(log.pump(), 0u);
+
+    // A property change can be posted like a gesture, and then its sender is spared.
+    ListenerLog other;
+    ASSERT_EQ(other.watchProperty(sine.unit(), kAudioUnitProperty_PresentPreset), noErr);
+    AudioUnitEvent change{};
+    change.mEventType = kAudioUnitEvent_PropertyChange;
+    change.mArgument.mProperty = {sine.unit(), kAudioUnitProperty_PresentPreset,
+                                  kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUEventListenerNotify(log.listener(), nullptr, &change), noErr);
+    EXPECT_EQ(log.pump(), 1u);
+    EXPECT_EQ(log.entries.size(), 1u);
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.entries[0].type, kAudioUnitEvent_PropertyChange);
 }
 
 TEST(AUListeners, NotificationsForDisposedUnitsAreDropped) {
@@ -226,6 +344,11 @@
     EXPECT_EQ(AUListenerDroppedNotifications() - before, 10u);
     log.pump();
     EXPECT_EQ(log.entries.size(), 1u);  // the rest collapsed into one
+    // The dispatch made room again: the next notification is kept and delivered.
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p), noErr);
+    EXPECT_EQ(AUListenerDroppedNotifications() - before, 10u);
+    EXPECT_EQ(log.pump(), 1u);
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 // A listener procedure may dispose of another listener; the disposed one
@@ -249,9 +372,8 @@
             ++static_cast<Pair*>(self)->secondCalls;
         }
     } pair;
-    AudioUnitEvent e{};
-    e.mEventType = kAudioUnitEvent_ParameterValueChange;
-    e.mArgument.mParameter = {gain.unit(), TestGain::kGain, kAudioUnitScope_Global, 0};
+    const AudioUnitEvent e =
+        parameterEvent(gain.unit(), TestGain::kGain, kAudioUnitEvent_ParameterValueChange);
     // Created and registered before the counting listener, because the test depends on this one
     // being called first. In the reverse order the counter would already stand at 1.
     ASSERT_EQ(
@@ -270,6 +392,43 @@
     AUListenerDispose(pair.first);
 }
 
+// A listener procedure may set a parameter itself; listeners hear that
+// change at the next dispatch, not in the running one.
+TEST(AUListeners, ChangesMadeDuringADispatchWaitForTheNextOne) {
+    Drained drained;
+    AUTestHost gain(gainComponent());
+    struct Follower {
+        std::vector<float> values;
+        OSStatus status = paramErr;  // of the set made by the procedure
+        static void proc(void* self, void*, const AudioUnitEvent* event, UInt64,
+                         AudioUnitParameterValue v) {
+            auto* f = static_cast<Follower*>(self);
+            f->values.push_back(v);
+            // Only 0.5 is answered, so the exchange ends with the second dispatch.
+            if (v == 0.5f)
+                f->status = AUParameterSet(nullptr, nullptr, &event->mArgument.mParameter,
+                                           0.75f, 0);
+        }
+    } follower;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(
+        AUEventListenerCreate(&Follower::proc, &follower, nullptr, nullptr, 0, 0, &listener),
+        noErr);
+    const AudioUnitEvent change =
+        parameterEvent(gain.unit(), TestGain::kGain, kAudioUnitEvent_ParameterValueChange);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &change), noErr);
+    ASSERT_EQ(gain.setParameter(TestGain::kGain, 0.5f), noErr);
+    EXPECT_EQ(AUListenerDispatchPending(), 1u);
+    EXPECT_EQ(follower.status, noErr);
+    // The unit has the new value already; the listener has yet to hear it.
+    EXPECT_EQ(gain.parameter(TestGain::kGain), 0.75f);
+    EXPECT_EQ(follower.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(AUListenerDispatchPending(), 1u);
+    EXPECT_EQ(follower.values, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(AUListenerDispatchPending(), 0u);
+    EXPECT_EQ(AUListenerDispose(listener), noErr);
+}
+
 TEST(AUListeners, RestoringClassInfoTellsEveryParameterListener) {
     Drained drained;
     AUTestHost gain(gainComponent());
